Some tests in the setup window's suite give the window a fake capture board, and one also gives it a fake I/O box, as locals of the test body. When an `ASSERT` fails there, the body returns and those locals are destroyed while the window is still open. The fixture then closes a window that points at dead objects, so one failed check can turn into a crash that hides its own message. The fakes should stay alive until the window is gone, however the test ends, and a test should pin that order.

The fixture owns the window through `dlg`, and `~SetupWindow` calls `dlg.reset()` before it uninstalls the simulated devices. The tests for the USB capture box, however, declare `testing::FakeDirector box(13);` in the test body and pass `&box` to `Make`. The window therefore holds a raw pointer to an object with a shorter life than its own. The OK test does the same with `BoxPort io`, which it hands over through the `dio` member.

On the normal path this is handled by hand, with a line such as `dlg.reset();  // before the box it uses` at the end of a test. That line only runs when the body reaches its end. A failed `ASSERT_TRUE` returns from the body at once, so the locals are destroyed first and the fixture destructor closes the window afterwards. Closing the window probably calls the board's close operation, which would then be a virtual call on a destroyed object.

Take the test that sets `box.signalMask = 0` and then asserts `dlg->page(2)->isVisible()`. If the page is hidden, that assertion returns, `box` dies, and `~SetupWindow` resets a window whose board pointer dangles. With the new lines the same failure also returns at once, but `box` is only a reference to an object held in the fixture's `kept` list. The destructor resets `dlg` first and clears `kept` second, so the board is alive for the whole teardown. The OK test behaves the same way when `ASSERT_TRUE(io.open)` fails: today both `io` and `box` are dead before the window goes, and afterwards both outlive it.

The simplest alternative is a scope guard in each body that resets `dlg`. It works only if it is declared after the fakes, and every new test would have to remember it, which is the weakness the manual reset already has. A plain `FakeDirector` member is no better, because it would build a fake board for the tests that run on the simulated one, and `BoxPort` would need a member of its own. I prefer one small helper, `Keep<T>(args...)`, that constructs the object, stores it and returns a reference. Because the name `box` stays and still denotes the object, uses such as `&box` and `box.signalMask` compile unchanged.

The list holds `std::shared_ptr<void>`, since the kept types have nothing useful in common: one is a `CDirector`, another a `DioPort`. A `shared_ptr<void>` made from a `shared_ptr<T>` keeps the right deleter, so each object is destroyed as its real type. The arguments are forwarded, so neither fake has to be copyable.

I clear `kept` explicitly in the destructor instead of relying on the order in which the members are declared. This makes the rule readable where the window is closed, and it destroys the fakes before the board layer is reset, as happens today when they are locals. It also means that an object in the list can safely inspect `dlg` while it is being destroyed, because `dlg` is then an empty but living member. The manual resets at the ends of the tests may stay: they are harmless, and their comment is still true.

The order needs a test of its own, because a passing test never takes the early return. The new case keeps a fake board, an I/O box and a small `LastLook` object that refers to `dlg`. It opens the window, checks that the box is open, and ends without resetting the window, which is the state a failed `ASSERT` leaves behind.

When the fixture clears the list, the destructor of `LastLook` expects `dlg` to be null. With `dlg.reset()` before `kept.clear()` the pointer is null and the check passes. If someone swapped those two calls, the pointer would still be set and the check would record a failure. A non-fatal `EXPECT_FALSE` suits this place, since a destructor cannot use the returning `ASSERT` form and googletest still attributes a failure in the fixture's destructor to the running test.

@@ -97,8 +97,17 @@
   }
   ~SetupWindow() override {
     dlg.reset();
+    kept.clear();  // after the window that uses them
     devices->Uninstall();
     board::ResetBoardLayerForTest(nullptr);
+  }
+  // Makes a T for the window to use and keeps it until the window is gone: a
+  // failed ASSERT leaves the test's body, and its locals, with the window open.
+  template <typename T, typename... Args>
+  T& Keep(Args&&... args) {
+    auto made = std::make_shared<T>(std::forward<Args>(args)...);
+    kept.push_back(made);
+    return *made;
   }
   SettingsLocation Where() const { return CurrentSettingsLocation(SetupFolder().string()); }
   void WriteSettings(int auto_excute, bool pal = false) {
@@ -168,6 +177,7 @@
   std::shared_ptr<sim::PciMachine> machine;
   std::filesystem::path standIn;
   std::unique_ptr<WaveMotionSound> sound;  // outlives the window
+  std::vector<std::shared_ptr<void>> kept;  // outlive the window (Keep)
   std::unique_ptr<CSetupDlg> dlg;
   std::vector<std::string> messages;
   bool ended = false;
@@ -592,7 +602,7 @@
 
 TEST_F(SetupWindow, UsbBoxCarriesTheMotionControlsOnTheSchedulePage) {
   WriteSettings(1);
-  testing::FakeDirector box(13);
+  auto& box = Keep<testing::FakeDirector>(13);
   Make(HandOverCheck::Valid, &box, 13);
   QWidget* schedule = dlg->page(2);
   CMotionPageWidget* motion = dlg->motionPage();
@@ -643,7 +653,7 @@
 
 TEST_F(SetupWindow, UsbBoxCarriesTheAudioAndPtzControlsAndItsOwnFieldsOnTheSchedulePage) {
   WriteSettings(1);
-  testing::FakeDirector box(13);
+  auto& box = Keep<testing::FakeDirector>(13);
   Make(HandOverCheck::Valid, &box, 13);
   QWidget* schedule = dlg->page(2);
   SetupRecords& records = dlg->shell().records();
@@ -765,7 +775,7 @@
 
 TEST_F(SetupWindow, UsbBoxNoticesArriveQueuedThroughTheWindowsBus) {
   WriteSettings(0);
-  testing::FakeDirector box(13);
+  auto& box = Keep<testing::FakeDirector>(13);
   Make(HandOverCheck::Missing, &box, 13);
   EXPECT_TRUE(dlg->minButton()->isVisibleTo(dlg.get()));
   EXPECT_EQ(dlg->okButton()->geometry(), QRect(998, 2, 24, 24));
@@ -884,7 +894,7 @@
 // whatever the box reports of its signal.
 TEST_F(SetupWindow, UsbBoxShowsItsPictureAtItsPlaceUnderTheZoneEditor) {
   WriteSettings(1);
-  testing::FakeDirector box(13);
+  auto& box = Keep<testing::FakeDirector>(13);
   box.signalMask = 0;
   Make(HandOverCheck::Valid, &box, 13);
   ASSERT_TRUE(dlg->page(2)->isVisible());
@@ -910,12 +920,33 @@
   dlg.reset();  // before the box it uses
 }
 
+// A test that ends with its window open, as a failed ASSERT ends it: the
+// fixture closes the window before what the window uses goes.
+TEST_F(SetupWindow, WhatTheWindowUsesIsKeptUntilTheWindowIsGone) {
+  // Looks, as it goes itself, whether the window went before it.
+  class LastLook {
+   public:
+    explicit LastLook(const std::unique_ptr<CSetupDlg>& window) : window_(window) {}
+    ~LastLook() { EXPECT_FALSE(window_) << "the window is still open"; }
+
+   private:
+    const std::unique_ptr<CSetupDlg>& window_;
+  };
+  WriteSettings(1);
+  auto& box = Keep<testing::FakeDirector>(13);
+  auto& io = Keep<BoxPort>();
+  Keep<LastLook>(dlg);
+  dio = &io;
+  Make(HandOverCheck::Valid, &box, 13);
+  ASSERT_TRUE(io.open);
+}
+
 // OK: the window lets the board and the I/O box go before the recorder is
 // started (the box is closed even where the board's close leaves it open).
 TEST_F(SetupWindow, OkLetsTheBoardAndTheIoBoxGoBeforeTheRecorderStarts) {
   WriteSettings(1);
-  testing::FakeDirector box(13);
-  BoxPort io;
+  auto& box = Keep<testing::FakeDirector>(13);
+  auto& io = Keep<BoxPort>();
   dio = &io;
   Make(HandOverCheck::Valid, &box, 13);
   ASSERT_TRUE(io.open);
